For a variable bitrate file, MPEGAudioProperties computes the average bitrate from counts that it does not check. A damaged VBR header can therefore yield more than a million kbit/s, or 0, which is documented to mean that no frame was found. Bitrate should reject an average that rounds to 0 or lies above what MPEG audio allows. It should then use the measured audio size, and failing that, the first frame's bitrate. Plausible averages must stay as they are. TotalSeconds should also stop at the largest int instead of turning negative for enormous audio sizes.

Bitrate has two sources for a variable bitrate stream. It takes the sample count from Samples, and it takes the bytes from Frame.VBRHeader.ByteCount when that is above 0, otherwise from AudioBytes. It then divides, rounds to whole kbit/s and casts the quotient to int. The only check on the inputs is that samples is above 0. Nothing looks at the quotient, although the counts in a VBR header are written by an encoder and can be damaged or simply wrong.

A damaged byte count shows the problem. Take a first frame of MPEG-1 Layer III at 128 kbit/s and 44100 Hz, a Xing header with 1000 frames and a ByteCount of 4294967295, and 500000 bytes of audio in the file. The frames hold 1152 samples each, so samples is 1152000. The present formula gives 1315334 kbit/s, and Bitrate returns that number as if it were real.

A damaged frame count fails in the other direction. With the same 500000 bytes, no byte count in the header and a FrameCount of 4294967295, the divisor becomes so large that the quotient is 0. The class documents a bitrate of 0 as meaning that no frame was found, so a caller would draw the wrong conclusion about a file whose first frame was read without trouble. An AudioBytes of 0 leads to the same false 0 when the VBR header gives frames but no bytes.

The check belongs on the average rather than on each count. A byte count or a frame count alone says little, because long files legitimately have large ones. The ratio is different, since an average over frames cannot exceed the highest bitrate that a frame header can announce. That is 448 kbit/s, for MPEG-1 Layer I. I use this one limit for every version and layer. A tighter limit per layer would need a table here and would risk rejecting a very short stream whose byte count includes the frame that carries the VBR header.

At the lower end I reject only an average that rounds to 0. A stricter minimum is tempting, but a truncated file whose VBR header has no byte count can produce a low average, and that value still describes the bytes that are present. Zero is different because it already has a documented meaning. So the accepted range is 1 to 448 inclusive, and any average within it comes out of the same rounding formula as today.

When the header's byte count gives no usable average, AudioBytes is the natural second choice. The present code already uses it when ByteCount is 0, and it is measured from the file rather than claimed by an encoder. In the first example it gives 153 kbit/s, which is believable for that stream. If AudioBytes gives nothing usable either, the first frame's own bitrate is left, and the present code already returns that when samples is not positive. The second example ends there and returns 128 instead of 0.

To try two byte counts without writing the formula twice, I move it into a file-local AverageBitrate that returns std::optional<int>. An empty result means that the counts cannot be right, so 0 is not overloaded with a second meaning. The range test runs on the 64-bit quotient before the cast, so a value too large for int is rejected instead of being narrowed first. A missing ByteCount is 0 and takes the same route to AudioBytes as before. A constant bitrate stream still returns the header's bitrate directly.

TotalSeconds has a related weakness. FrameCount limits its value to INT_MAX before the cast, while TotalSeconds casts its 64-bit quotient without any limit. With 48000000000000 samples at 16000 Hz the result is 3000000000 seconds, which does not fit and wraps to -1294967296. Minutes and Seconds are derived from that value, so LengthText would read "-21582788:-16". Only an audio size in the terabytes gets there, but the sizes passed to Analyse are 64-bit, and two neighbouring conversions should not disagree about the limit.

I put that limit into ClampToInt and use it in both methods. FrameCount then returns exactly what it returns now, and TotalSeconds returns 2147483647 in the example, which LengthText shows as "35791394:07". An ordinary length is unaffected, and the rounding up to a whole second stays. The main window shows both LengthText and FrameCount, and neither changes for files of normal size.

I do not apply the new check to the frame count or the playing time. The tests compare both with exact or near values, and a header whose average looks wrong does not tell which of its two counts is the bad one. Replacing the frame count on that evidence could turn a correct playing time into an estimate. The file comment also needs a sentence on the bitrate, because it currently says only that the values are computed from what Analyse records.

A test should pin both examples, expecting 153 and 128. It should also cover the border: an average of 448 is returned, and one of 449 falls through to the next source. A plausible Xing byte count must still win over a different AudioBytes, so that the fallback does not quietly become the normal path. For TotalSeconds, a very large audioEnd with a small window is enough, because Analyse takes the end position as a number and no huge file is needed.

@@ -2,13 +2,47 @@
  * Derives MPEG audio properties from the first frame found in a window of bytes, together with
  * that window's place in the file. Analyse records the frame header, its VBR header and the number
  * of audio bytes after it. The other methods compute bitrate, frame count, sample count and length
- * from those values, and all give 0 when no frame was found.
+ * from those values, and all give 0 when no frame was found. The counts in a VBR header are the
+ * encoder's claim and can be damaged, so an average bitrate that MPEG audio cannot have is not
+ * reported; the measured audio bytes or the first frame's bitrate stand in for it.
  */
 #include "MPEGAudioProperties.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// kbit/s: the highest bitrate a frame header can announce (MPEG-1 Layer I). The average over a
+// stream's frames cannot lie above it.
+constexpr std::int64_t MaxAverageBitrate = 448;
+
+// The average bitrate, in whole kbit/s, of the bytes played over the samples. Empty when the counts
+// cannot be right: one of them is missing, or the average rounds to 0 or exceeds MaxAverageBitrate.
+std::optional<int> AverageBitrate(std::int64_t bytes, std::int64_t samples, int sampleRate)
+{
+    if (bytes <= 0 || samples <= 0)
+        return std::nullopt;
+    // bits per second = bytes * 8 * rate / samples; rounded to whole kbit/s.
+    const std::int64_t bitsTimesRate = bytes * 8 * sampleRate;
+    // Adding half the divisor rounds to the nearest kbit/s. For example, 1,000,000 bytes over
+    // 4,410,000 samples at 44100 Hz gives 80.
+    const std::int64_t average = (bitsTimesRate + samples * 500) / (samples * 1000);
+    // Checked before the cast, as a damaged count can give an average that does not fit an int.
+    if (average < 1 || average > MaxAverageBitrate)
+        return std::nullopt;
+    return static_cast<int>(average);
+}
+
+// Values too large for an int stop at INT_MAX instead of wrapping to a negative number.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+} // namespace
 
 MPEGAudioProperties MPEGAudioProperties::Analyse(std::span<const std::uint8_t> window, std::int64_t audioStart,
                                                  std::int64_t audioEnd)
@@ -34,16 +68,15 @@
 {
     if (!Found())
         return 0;
+    if (!Frame.VBRHeader.IsVariableBitrate())
+        return Frame.Header.Bitrate();
     const std::int64_t samples = Samples();
-    // Constant bitrate, or no known sample count, falls back to the header's bitrate.
-    if (!Frame.VBRHeader.IsVariableBitrate() || samples <= 0)
-        return Frame.Header.Bitrate();
-    const std::int64_t bytes = Frame.VBRHeader.ByteCount > 0 ? Frame.VBRHeader.ByteCount : AudioBytes;
-    // bits per second = bytes * 8 * rate / samples; rounded to whole kbit/s.
-    const std::int64_t bitsTimesSamples = bytes * 8 * SampleRate();
-    // Adding half the divisor rounds to the nearest kbit/s. For example, 1,000,000 bytes over
-    // 4,410,000 samples at 44100 Hz gives 80.
-    return static_cast<int>((bitsTimesSamples + samples * 500) / (samples * 1000));
+    std::optional<int> average = AverageBitrate(Frame.VBRHeader.ByteCount, samples, SampleRate());
+    // A missing or impossible byte count in the VBR header is replaced by the measured audio bytes.
+    if (!average)
+        average = AverageBitrate(AudioBytes, samples, SampleRate());
+    // Without a usable average, the first frame's bitrate is the best answer; 0 would mean no frame.
+    return average.value_or(Frame.Header.Bitrate());
 }
 
 int MPEGAudioProperties::SampleRate() const
@@ -70,7 +103,7 @@
 
 int MPEGAudioProperties::FrameCount() const
 {
-    return static_cast<int>(std::min<std::int64_t>(FrameCount64(), INT_MAX));
+    return ClampToInt(FrameCount64());
 }
 
 std::int64_t MPEGAudioProperties::Samples() const
@@ -89,7 +122,8 @@
 {
     const int rate = SampleRate();
     // The seconds are rounded up, so 100 seconds of samples plus 1 sample gives 101.
-    return rate > 0 ? static_cast<int>((Samples() + rate - 1) / rate) : 0;
+    // A length that does not fit an int is given as INT_MAX seconds.
+    return rate > 0 ? ClampToInt((Samples() + rate - 1) / rate) : 0;
 }
 
 std::string MPEGAudioProperties::LengthText() const
